`publish` sends a values message for every cycle, even when each value and status is the same as in the message before. With a short polling interval and a steady plant, this fills the broker and the spool with repeats.

Please add an option `--on-change S` that sends a values message only when something in it differs from the last one handed over, or when S seconds (0..86400) have passed since then; 0 means no such repeat. The first cycle after a link failure is always sent. `--count` keeps counting cycles, and without the option everything stays as it is.

In the sample branch of the main loop, each event builds the `values` array, increments `seq`, saves it through `seqFile`, publishes the message and increments `cycles`. Nothing compares the array with the one sent before. A steady device polled every second therefore produces a message a second that differs from its predecessor only in `seq` and `time`. While the broker is away, those repeats take up the bounded store described in the help text, where the oldest messages are dropped first, so repeats can push out real changes.

The simplest reliable comparison is on what would actually be sent, so I dump the `values` array to text and compare it with the text of the last message handed over. The neighbouring code already treats `itemsText` this way. Comparing the floats directly would go wrong for a value that is not a number, because NaN never equals itself and such an item would count as changed in every cycle. `FloatJson` gives null for a value that is not finite, and two nulls dump to the same text. The identifiers are part of the text too, so a changed set of items also counts as a change without a separate check. The comparison is exact: a value that moves in its last digit is a change, and I do not want to invent a tolerance here.

Consider item 7 reading 20.5 with status 0 in three cycles and then 20.6 in the fourth, starting from `seq` 0. Today that gives four messages, numbered 1 to 4. With `--on-change 0`, the first cycle is sent because no text is remembered yet, the second and third both dump to `[{"id":7,"value":20.5,"status":0}]` and are skipped, and the fourth is sent. That makes two messages, numbered 1 and 2. With `--on-change 60` and a value that stays at 20.5, the message is repeated by the first cycle that arrives at least 60 seconds after the last one.

The sequence number must advance only for messages that are really published. If skipped cycles used up numbers, a subscriber looking for gaps would take every quiet period for lost messages. Skipping the save as well spares the spool folder a write per cycle. `cycles` is different: the help describes `--count` as stopping after N cycles, so it still goes up for a skipped cycle. Otherwise a run with `--count` against a steady device might never end.

Only a message that was accepted should become the new reference. At present the `publish` lambda prints the failure and returns nothing, so the sample branch cannot tell whether a message was taken. I let it return whether the message was accepted, and I remember the text and time only in that case. A rejected change is then tried again in the next cycle. The other callers can ignore the result. At QoS 0 an accepted message can still be lost on the way, and the repeat after S seconds is what repairs that, which is a good reason for the option to take a number instead of being a bare flag.

After the link has been down, a subscriber sees it come up again but cannot tell whether the old values still hold. `setLink` therefore clears the remembered text whenever it reports a failure, and since a dumped array is at least `[]`, the empty text never matches. The first cycle after the gap is sent even if its values are the same as before.

For the elapsed time I use the loop's `now`, which comes from the steady clock, so setting the system time neither holds back a repeat nor triggers one early. Parsing goes through `UnsignedText` with the range 0 to 86400 and reports errors like `--count` does. The topic description in the help and the comment at the top of the file both promise a message per cycle, so both need a word about the option.

A test should pin down the message count and numbering for a constant value, for a changed value and for a changed status alone. It should also cover a constant value that is not finite, a repeat after S seconds, an unchanged value after a link failure, and `--count` ending on skipped cycles. A run without the option should still give one message per cycle.

@@ -1,5 +1,6 @@
 // Command: publish. The device object polls the calculated values; every cycle that read
-// them all becomes one message on an MQTT broker, beside the retained state of the device
+// them all becomes one message on an MQTT broker (with --on-change, cycles that bring
+// nothing new are left out), beside the retained state of the device
 // (status, link, info, items). The broker may come and go: messages are kept (on disk under
 // --spool) and delivered in order when it is back; the device may come and go: polling goes
 // on, and the link topic says so.
@@ -61,6 +62,7 @@
     std::string broker;
     std::string prefix = "vx4";
     std::string interval;
+    std::string onChange;
     std::string qos = "1";
     std::string clientId;
     std::string user;
@@ -315,10 +317,14 @@
     publish->add_option("--count", a.count, "stop after N cycles")->type_name("N");
     publish->add_flag("--all", a.all, "every calculated value of the configuration");
     publish->add_option("--spool-limit", a.spoolLimit, "at most N messages kept")->type_name("N")->group("");
+    publish->add_option("--on-change", a.onChange,
+                        "a values message only when a value or status changed, or S seconds after the last one "
+                        "(0..86400; 0: no such repeat)")
+        ->type_name("S");
     publish->add_option("ID", a.ids, "identifiers of calculated values")->type_name("ID");
     publish->footer(
         "Topics under PREFIX/SERIAL: status (retained; online, or offline after a stop and as the last will),\n"
-        "link, info and items (retained), values (one message per cycle, at --qos).\n"
+        "link, info and items (retained), values (one message per cycle, at --qos; fewer with --on-change).\n"
         "Messages the broker cannot take yet are kept, on disk under --spool (they survive a restart) or\n"
         "else in memory, and delivered in order: at most " + std::to_string(SpoolMessages) + " messages and " +
         std::to_string(SpoolBytes >> 20) + " MiB (counted at the largest values\n"
@@ -345,6 +351,10 @@
     if (!a.count.empty())
         if (std::string why = UnsignedText(a.count, 1, ~std::uint64_t(0), &count); !why.empty())
             return usage("--count: " + why);
+    std::uint64_t repeatSeconds = 0;
+    if (!a.onChange.empty())
+        if (std::string why = UnsignedText(a.onChange, 0, 86400, &repeatSeconds); !why.empty())
+            return usage("--on-change: " + why);
     std::uint64_t spoolLimit = SpoolMessages;
     if (!a.spoolLimit.empty())
         if (std::string why = UnsignedText(a.spoolLimit, 1, SpoolMessages, &spoolLimit); !why.empty())
@@ -477,16 +487,27 @@
     deviceBackoff = std::chrono::seconds(1);
     int exitCode = ExitOk;
 
+    // For --on-change: the values of the last message handed over (empty: the next cycle is
+    // published in any case) and when that was.
+    std::string valuesText;
+    std::chrono::steady_clock::time_point valuesSent;
+
+    // True when the message was accepted (sent or kept).
     auto publish = [&](const std::string& topic, const std::string& payload, int q, bool retained) {
         if (!mqtt)
-            return;
-        if (std::string why = mqtt->Publish(base + topic, payload, q, retained); !why.empty())
+            return false;
+        if (std::string why = mqtt->Publish(base + topic, payload, q, retained); !why.empty()) {
             PrintFailure(why);
+            return false;
+        }
+        return true;
     };
     auto setLink = [&](bool up, int code) {
         if (linkUp == up && (up || link.value("code", 0) == code))
             return;
         linkUp = up;
+        if (!up)
+            valuesText.clear(); // the first cycle after the gap is published
         link = up ? Json{{"state", "up"}} : Json{{"state", "down"}, {"code", code}, {"text", LinkDownText(code)}};
         publish("link", Dump(link), 1, true);
     };
@@ -583,10 +604,17 @@
                 Json values = Json::array();
                 for (std::size_t i = 0; i < e.ids.size(); ++i)
                     values.push_back({{"id", e.ids[i]}, {"value", FloatJson(e.values[i].value)}, {"status", e.values[i].status}});
-                ++seq;
-                seqFile.Save(seq);
-                publish("values", Dump(Json{{"seq", seq}, {"time", UtcText(e.time)}, {"values", values}}), qos, false);
-                ++cycles;
+                const std::string valuesNow = Dump(values);
+                if (a.onChange.empty() || valuesNow != valuesText ||
+                    (repeatSeconds != 0 && now - valuesSent >= std::chrono::seconds(repeatSeconds))) {
+                    ++seq;
+                    seqFile.Save(seq);
+                    if (publish("values", Dump(Json{{"seq", seq}, {"time", UtcText(e.time)}, {"values", values}}), qos, false)) {
+                        valuesText = valuesNow;
+                        valuesSent = now;
+                    }
+                }
+                ++cycles; // also one that was not published
             }
         }
         // A device that is gone (the link lost and the configuration cleared, or a read that
